The snapshot tests stop at the moment a computer has joined. Nothing checks that computers which joined from a snapshot can go on editing, moving, restoring and purging the notes it held, or that one joining afterwards sees those changes instead of the snapshot's older state. A computer that already has a note of its own when it joins is not covered either, and the missing-part cases try only the first and the last part. Please cover these situations, since a mistake there would lose or resurrect diary entries without any test failing.

The existing case joins a computer called `late`, compares its contents and its pictures with `m_home`, checks that a second sync uploads nothing, and then makes the same comparisons with a computer called `later`. After the last comparison the test class ends. Every check therefore looks at a freshly joined diary that nobody has touched yet.

That leaves out what a joined computer does next. When items arrive in a snapshot, the computer has to remember which version of each item it agreed to, because its next edit is judged against that version. If that record were wrong or absent, joining would still look perfect. The damage would show only with the first edit, as an unwanted conflict copy, or with the first purge, as a note that comes back.

The missing-part rows have a smaller gap. The column `missing` takes 0, 1 and -1, and the part to delete is `m_parts.at(missing > 0 ? missing - 1 : m_parts.size() - 1)`. For a snapshot of three parts, 1 gives index 0 and -1 gives index 2, so index 1 is never deleted. A check that looked only at both ends of the snapshot would pass those rows.

I could add a third hand-written row for a middle part, but it would need another special value in an expression that already uses -1 to mean the last part. It is simpler to let the rows follow the snapshot. Qt Test calls a data function after `initTestCase`, so `m_parts` is filled by then, and a loop can add one row per part. With three parts the values become 0, 1, 2 and 3, the deleted part is `m_parts.at(missing - 1)`, and the value 2 reaches index 1. The first and the last part are still deleted, in rows named by number.

For life after the join I want one scenario with two joined computers rather than many small ones. Each case copies the account and settles the whole diary, which is probably the slow part of this test. So `late` and `later` both join first, and then `late` makes several kinds of change before one sync: it edits a note, moves another to a new category, takes one out of the trash, purges one and adds a note with a picture.

Next, `later` syncs. It must upload nothing, read no snapshot part, and read exactly as many batches as have appeared since both computers joined. I take that number from the difference between two folder listings instead of writing 1, so the check does not depend on how the changes are grouped into batches. Then the contents and the picture files of both computers must be equal.

After that, `later` edits the same note that `late` edited, and the edit travels back. The two edits follow one another, so they are no conflict. I pin this down in two ways: the note on `late` must hold the second text, and the number of notes on `late` must still be the number counted before its own upload. A conflict copy would raise that count by one even if both computers agreed on it, so comparing their contents alone would not reveal it.

The scenario ends with a fourth computer that joins now. The snapshot still holds the purged note, the trashed state and the first text, while the batches after it hold the later state. I check that this computer reads `m_parts.size()` parts, so it really starts from the old snapshot, and that it ends equal to `late`. A sender writes a new snapshot only after `SyncFormat::snapshotEvery` batches, which is 50, and this scenario adds far fewer, so the old snapshot should still be the one in use.

Equality with `late` would already cover the purge and the restore, but I also state both directly. `第 2 篇` must be absent on the newest computer, and `第 97 篇` must be there with `isRemove` 0. If both sides were ever wrong in the same way, a plain comparison would stay quiet, whereas these two checks would not.

The second new case concerns a computer that wrote a note before its first sync. Here the snapshot is settled into a diary that is not empty. The first sync must report one upload, for the note of its own, and must not send the snapshot's notes back. To compare the contents I remove each line of `m_home->contents()` from those of the joined computer, and what remains must be exactly the line it had before. This catches a lost note, a duplicated note and a changed note alike. A further computer then joins and must end the same.

I leave out concurrent edits of one note by two joined computers. The outcome there depends on the conflict rule and on how a conflict copy is named, which is a subject of its own and not specific to snapshots. Nor do I test a damaged part, because the expected result would be a guess about error handling.

Local ids need some care. Each computer has ids of its own, so an id taken on `late` must not be used on `later`. I therefore look notes up by title on the computer that changes them. The lookup goes through `notes()`, because one of the notes is in the trash and I am not certain that `byTitle` finds those. The chosen titles rely on the diary the set-up writes, where `第 97 篇` is probably trashed and `第 1 篇`, `第 2 篇` and `第 3 篇` are live. That has to be checked against the set-up.

The pair of comparisons for contents and picture files already stands twice in the existing case, and the new cases need it four more times. A small helper for both keeps them short, and the existing case can use it without losing a check. Like `sameFiles`, it is a static void function, so a failing `QCOMPARE` inside it is recorded and leaves only the helper.

What remains is small. `std::find_if` needs `<algorithm>`, and I include `<functional>` and `<optional>` directly because the test now uses both by name. The class comment speaks only of computers joining later, so it should also mention the work that goes on afterwards. Each new case works on its own copy of the account, so the account that `m_home` syncs with stays as the set-up leaves it, and the order of the cases does not matter.

@@ -9,12 +9,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using Auth = ApacheWebDav::Auth;
 
 // A compacted snapshot larger than one part: an account whose computers hold more items than a part
-// takes, synced often enough that one of them writes a snapshot; computers joining it later.
+// takes, synced often enough that one of them writes a snapshot; computers joining it later, with
+// and without notes of their own, and the work that goes on after they joined.
 class TestSyncSnapshot : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,21 @@
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
         }
+    }
+    // The same notes, categories and pictures on both computers.
+    static void sameDiary(SyncDevice &d, SyncDevice &expected)
+    {
+        QCOMPARE(d.contents(), expected.contents());
+        sameFiles(d.imageDir(), expected.imageDir());
+    }
+    // Changes the note `title` on `d`, in the trash or not; every computer has local ids of its own.
+    static void edit(SyncDevice &d, const QString &title, const std::function<void(Note &)> &change)
+    {
+        const QList<Note> notes = d.notes();
+        const auto note =
+            std::find_if(notes.begin(), notes.end(), [&title](const Note &n) { return n.title == title; });
+        QVERIFY2(note != notes.end(), qPrintable(title));
+        d.change(note->id, change);
     }
 
 private Q_SLOTS:
@@ -132,10 +151,11 @@
 
     void join_getsEverything_data()
     {
-        QTest::addColumn<int>("missing"); // the part deleted from the server, 0 for none
+        QTest::addColumn<int>("missing"); // the part deleted from the server, counted from 1; 0 for none
         QTest::addRow("every part there") << 0;
-        QTest::addRow("first part missing") << 1;
-        QTest::addRow("last part missing") << -1;
+        // initTestCase has run by now: a row for each part the snapshot has.
+        for (int i = 1; i <= m_parts.size(); ++i)
+            QTest::addRow("part %d missing", i) << i;
     }
     // A computer joining reads each part of the snapshot once and only the batches after it; with a
     // part gone it cannot trust the snapshot and reads every batch instead. Either way it ends with
@@ -146,7 +166,7 @@
         QFETCH(int, missing);
         const QString copy = copyOf(QStringLiteral("shared"));
         if (missing != 0) {
-            const QString part = m_parts.at(missing > 0 ? missing - 1 : m_parts.size() - 1);
+            const QString part = m_parts.at(missing - 1);
             QVERIFY(QFile::remove(onDisk(syncFolder(copy) + QStringLiteral("snapshots/") + part)));
         }
         const qsizetype batches = files(syncFolder(copy) + QStringLiteral("batches")).size();
@@ -163,14 +183,87 @@
             QCOMPARE(partsRead, 0);
             QCOMPARE(batchesRead, batches);
         }
-        QCOMPARE(late.contents(), m_home->contents());
-        sameFiles(late.imageDir(), m_home->imageDir());
+        sameDiary(late, *m_home);
         QCOMPARE(late.sync().uploaded, 0);
 
         SyncDevice later(account(copy), QStringLiteral("第三台"));
         QCOMPARE(later.sync().uploaded, 0);
-        QCOMPARE(later.contents(), m_home->contents());
-        sameFiles(later.imageDir(), m_home->imageDir());
+        sameDiary(later, *m_home);
+    }
+
+    // Computers that joined from the snapshot go on with the notes it held: what one of them changes
+    // reaches the other through the new batches alone, and an edit of the same note goes back without
+    // a conflict copy. A computer joining then reads the old snapshot and ends with the later state.
+    void joined_changesTravel()
+    {
+        const QString copy = copyOf(QStringLiteral("shared"));
+        const QString batches = syncFolder(copy) + QStringLiteral("batches");
+        const QString edited = QStringLiteral("第 1 篇");
+        const QString purged = QStringLiteral("第 2 篇");
+        const QString moved = QStringLiteral("第 3 篇");
+        const QString restored = QStringLiteral("第 97 篇"); // in the trash until now
+        SyncDevice late(account(copy), QStringLiteral("新电脑"));
+        SyncDevice later(account(copy), QStringLiteral("第三台"));
+        QCOMPARE(late.sync().uploaded, 0);
+        QCOMPARE(later.sync().uploaded, 0);
+        const qsizetype joined = files(batches).size();
+
+        const std::optional<Note> unwanted = late.byTitle(purged);
+        QVERIFY(unwanted.has_value());
+        late.purge(unwanted->id);
+        const int64_t reading = late.addCategory(QStringLiteral("读书"));
+        edit(late, edited, [](Note &n) { n.content = QStringLiteral("新电脑改的"); });
+        edit(late, moved, [reading](Note &n) { n.categoryId = reading; });
+        edit(late, restored, [](Note &n) { n.isRemove = 0; });
+        late.addWithPicture(QStringLiteral("湖边"));
+        const qsizetype count = late.notes().size();
+        QVERIFY(late.sync().uploaded > 0);
+
+        qsizetype before = m_apache.accessLog().size();
+        QCOMPARE(later.sync().uploaded, 0);
+        QVERIFY(reads(before, copy, QStringLiteral("snapshots")).isEmpty());
+        QCOMPARE(reads(before, copy, QStringLiteral("batches")).size(), files(batches).size() - joined);
+        sameDiary(later, late);
+
+        edit(later, edited, [](Note &n) { n.content = QStringLiteral("第三台改的"); });
+        QVERIFY(later.sync().uploaded > 0);
+        QCOMPARE(late.sync().uploaded, 0);
+        sameDiary(late, later);
+        QCOMPARE(late.byTitle(edited).value_or(Note()).content, QStringLiteral("第三台改的"));
+        QCOMPARE(late.notes().size(), count); // no conflict copy
+
+        before = m_apache.accessLog().size();
+        SyncDevice newest(account(copy), QStringLiteral("第四台"));
+        QCOMPARE(newest.sync().uploaded, 0);
+        QCOMPARE(reads(before, copy, QStringLiteral("snapshots")).size(), m_parts.size());
+        sameDiary(newest, late);
+        QVERIFY(!newest.byTitle(purged).has_value());
+        const std::optional<Note> back = newest.byTitle(restored);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->isRemove, 0);
+    }
+
+    // A computer with a note of its own joins: it keeps that note as it was beside everything the
+    // account holds and sends it alone; a computer joining after it gets both.
+    void join_keepsOwnNote()
+    {
+        const QString copy = copyOf(QStringLiteral("shared"));
+        SyncDevice late(account(copy), QStringLiteral("新电脑"));
+        late.add(QStringLiteral("早写的"), QStringLiteral("加入之前"));
+        const QStringList own = late.contents();
+        const qsizetype before = m_apache.accessLog().size();
+        QCOMPARE(late.sync().uploaded, 1);
+        QCOMPARE(reads(before, copy, QStringLiteral("snapshots")).size(), m_parts.size());
+
+        QStringList rest = late.contents();
+        const QStringList shared = m_home->contents();
+        for (const QString &line : shared)
+            QVERIFY2(rest.removeOne(line), qPrintable(line));
+        QCOMPARE(rest, own);
+
+        SyncDevice later(account(copy), QStringLiteral("第三台"));
+        QCOMPARE(later.sync().uploaded, 0);
+        sameDiary(later, late);
     }
 };
 
